The rename journal fuzz target never lets anything else touch the items folder between the cut and the recovery. So it does not exercise the journal's promise that an item goes to its other name when its own is taken, and that nothing is replaced. Let a plan input have an unrelated file take one of the plan's free names after the cut, then check that no file is lost, that hidden items are reported, and that a later recovery, with that file gone, is also safe. Plan inputs starting with a zero byte must mean what they mean today.

In cutPlan the run dies at the end of the inner block, and the very next statement calls BatchRenameJournal::recover. Nothing happens to the items folder between those two points, so the recovery meets exactly the files the run left behind. Each name it wants in the direction of its phase is then free, and the strict comparison with after or before can always hold.

Real crashes are less tidy. Between the crash and the next start another program, or the user, can create a file under a name that looks free because its item is parked under a temporary one. BatchRenameJournal documents what happens then: each item goes to the other name when its own is taken, nothing is ever replaced, and an item that stays hidden keeps the journal and is reported. A fuzz target for this journal should reach that fallback from a real plan, and today no plan input does.

The input already has room for the choice. LLVMFuzzerTestOneInput uses the lowest bit of data[0] to pick the kind of input and passes the remaining bits to rawJournal, but for a plan it drops them. I pass them to cutPlan as stranger. Zero means no other file, so a plan input whose first byte is zero runs as it does now. A corpus entry with other even values in that byte may now get a stranger, which is acceptable because its plan bytes are read as before.

The stranger must never overwrite an item itself, or the fixture would lose the file and blame the journal. freeName therefore looks at the tree as it is after the cut, collects the old and new names of the pairs that no file holds, and picks one modulo their number. When every name is held it returns nothing and the input continues without a stranger. I keep it to the plan's own names because an arbitrary name would hardly ever meet one that the recovery cares about.

There are two situations to tell apart. If the taken name does not appear in the state the phase leads to, the recovery has no use for it, and the model remains exact: the expected tree is the old one plus the stranger. I build that as wanted and compare against it, so the strict check also covers the harmless case. If the name does appear in that state, some item cannot go where the phase sends it, and the outcome depends on the order in which the recovery handles the items.

Take a swap as the example: item 0 goes from a to b, item 1 from b to a, and the run is cut with both items hidden and the second phase not marked. Today the recovery sends both back, and the tree is a with "item 0" and b with "item 1". With a first byte of 0x02, stranger is 1, the free names are a and b, and the pick of 0 takes a. The recovery now has only b to offer two items, so at least one must stay hidden, whatever the order.

For the harmless case, let item 0 go from a to b and item 1 from b to c, again cut with both hidden and the phase not marked. A first byte of 0x06 gives stranger 3 and a pick of 2 among a, b and c, which is c. The phase leads back to a and b, so c is not wanted by anyone. The expected tree is a with "item 0", b with "item 1" and c with "stranger", and it has to match exactly. Under the present lines the same input expects only a and b.

When the name is in the way, I do not want to predict which item gets which place. That would copy the recovery's ordering into the fuzz target and turn a legitimate reordering into a false alarm. mendAround instead checks what the journal's contract promises for any order. The contents of all files are the same before and after, and each item is under its old name, its new name or a temporary one.

The remaining checks tie hidden items to what the recovery says about them. If an item is still under a temporary name, some recovery must carry a failure and the journals folder must not be empty. If no item is hidden, no journal may remain. I test the first of these with fs::is_empty instead of anyJournalLeft because the contract promises that the record stays, and I prefer not to rest this check on the name it stays under.

A kept journal only matters if a later recovery can use it, so mendTaken removes the stranger and recovers a second time under the same checks. Before that it verifies that the stranger is still under its name with its own content, since equal contents alone would not notice that it had been moved. If the first recovery left nothing hidden, the second must leave the tree untouched.

It is tempting to require that the second recovery brings out every item, but that is not a safe expectation. Consider a cycle a to b, b to c, c to a, sent back with b taken. If the items are handled in that order, the first returns to a, the second finds b taken and goes to c, and the third finds both c and a held. Removing the stranger frees b, which is neither of the third item's names. The item may stay hidden then, as long as it is reported and its journal stays.

The report checks need some care as well. For a run that is not marked I keep the requirement that nothing is reported, with no stranger or with one that is not in the way, because sending items back leaves no net rename. For a marked run cut with everything hidden, the report must equal plan.renames. BatchRenameJournal describes these renames as ones that undo can revert, and a stranger under an old name probably makes that debatable. I therefore apply this comparison only when no name is taken, so it is as strict as before for the inputs that get no stranger.

An alternative would be a FileManager of the target's own whose moveItem fails with EEXIST. It would need to forward every other virtual call, and it would only imitate the conflict. A real file in the folder exercises the actual rename that refuses to replace, which is where a data loss would happen. It also lets the tree itself serve as the evidence.

Two small pieces are shared. The item content is now needed both when the fixture is written and when mendAround looks items up, so itemText produces it in both places. rawJournal already asks whether any recovery carries a failure, so anyFailure answers that question for it and for the new checks, with the same result as its loop. The comment at the top has to describe the taken name too, because it says that each item ends where the model puts it. The inputs worth keeping as seeds are the swap and the chain above, plus the cycle with its middle name taken.

@@ -5,8 +5,12 @@
 // the first phase, all under their old names; cut once the run has marked its second phase, all
 // under their new ones; no file is ever lost or replaced; and a recovery of a run cut with every
 // item hidden reports exactly the plan's renames, which it can only have read back from the
-// journal. A second kind of input is a journal's raw bytes (after the header), read with files
-// present at temporary names.
+// journal. The first byte may also have an unrelated file take one of the plan's names after the
+// cut. Where the mend wants that name for an item, the model gives way to what holds in any order
+// of mending: no file is lost or replaced, every item is under its old name, its new one or a
+// temporary one, and an item left hidden is reported and keeps its journal.
+// A second kind of input is a journal's raw bytes (after the header), read with files present at
+// temporary names.
 // Writes happen inside a mount namespace where only the fixture and libFuzzer's folders are
 // writable.
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,8 +90,70 @@
   return moves;
 }
 
-// A plan of up to eight renames, cut after `cut` of its hops and mended.
-void cutPlan(std::string_view input) {
+// What the plan's items hold, and what the file that takes one of their names holds.
+std::string itemText(std::size_t index) { return "item " + std::to_string(index); }
+constexpr std::string_view strangerText = "stranger";
+
+bool anyFailure(const std::vector<BatchRenameJournal::Recovery>& recoveries) {
+  return std::any_of(recoveries.begin(), recoveries.end(),
+                     [](const auto& recovery) { return recovery.journal.failure.has_value(); });
+}
+
+// An old or new name of the plan that no file holds now; none when all are held.
+std::optional<std::string> freeName(const std::vector<BatchRenamePlan::Pair>& pairs, std::size_t pick) {
+  const auto held = tree();
+  std::set<std::string> unheld;
+  for (const auto& pair : pairs) {
+    for (const std::string& name : {pair.from.filename().native(), pair.toName}) {
+      if (!held.contains(name)) unheld.insert(name);
+    }
+  }
+  if (unheld.empty()) return std::nullopt;
+  return *std::next(unheld.begin(), static_cast<std::ptrdiff_t>(pick % unheld.size()));
+}
+
+// One recovery that may find a name it wants taken, held to what is true in any order of mending.
+// Returns whether an item is still hidden.
+bool mendAround(const std::vector<BatchRenamePlan::Pair>& pairs) {
+  const auto before = contents(tree());
+  const auto recoveries = BatchRenameJournal::recover(journals());
+  const auto now = tree();
+  require(contents(now) == before, "no file is lost or replaced around a taken name");
+  std::map<std::string, std::string> names;  // content to name
+  for (const auto& [name, content] : now) names[content] = name;
+  bool hidden = false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& name = names.at(itemText(i));
+    if (BatchRenamePlan::isTemporaryName(name)) {
+      hidden = true;
+    } else {
+      require(name == pairs[i].from.filename().native() || name == pairs[i].toName,
+              "an item goes to one of its own names");
+    }
+  }
+  if (hidden) {
+    require(anyFailure(recoveries), "an item left hidden is reported");
+    require(!fs::is_empty(journals()), "the journal of a hidden item stays");
+  } else {
+    require(!anyJournalLeft(), "a journal with no hidden item is removed");
+  }
+  return hidden;
+}
+
+// Mends with a stranger at the name `taken`, then once more with the stranger gone. An item may
+// stay hidden even then: its own names can both be held by other items.
+void mendTaken(const std::string& taken, const std::vector<BatchRenamePlan::Pair>& pairs) {
+  const bool hidden = mendAround(pairs);
+  require(tree()[taken] == strangerText, "the file in the way stays under its name");
+  fs::remove(items() / taken);
+  const auto settled = tree();
+  mendAround(pairs);
+  if (!hidden) require(tree() == settled, "a mended run leaves a later recovery nothing to do");
+}
+
+// A plan of up to eight renames, cut after `cut` of its hops and mended. Unless `stranger` is 0,
+// it picks the free name that another file takes in between.
+void cutPlan(std::uint8_t stranger, std::string_view input) {
   const std::size_t count = std::min<std::size_t>(input.size() / 2, 8);
   if (count == 0) return;
   std::set<std::string> used;
@@ -97,7 +165,7 @@
     std::string to = letters(static_cast<std::uint8_t>(input[2 * i + 1]));
     if (used.contains(to)) to = "n" + std::to_string(i);
     used.insert(to);
-    before[from] = "item " + std::to_string(i);
+    before[from] = itemText(i);
     write(items() / from, before[from]);
     pairs.push_back({items() / from, to});
   }
@@ -125,11 +193,23 @@
     if (cut == hiding && marked) require((*journal)->markRevealing().has_value(), "the phase is marked");
     // The run dies here: its journal stays, unlocked.
   }
+  auto wanted = marked ? after : before;
+  std::optional<std::string> taken;
+  if (stranger != 0) taken = freeName(pairs, stranger - 1u);
+  if (taken) {
+    write(items() / *taken, strangerText);
+    if (wanted.contains(*taken)) {
+      mendTaken(*taken, pairs);
+      return;
+    }
+    // No item is to go there: the mend is the same, beside one more file.
+    wanted[*taken] = strangerText;
+  }
   auto recoveries = BatchRenameJournal::recover(journals());
   require(!anyJournalLeft(), "a mended journal is removed");
   auto now = tree();
-  require(contents(now) == contents(before), "no item is lost or replaced");
-  require(now == (marked ? after : before), "every item went the way the phase says");
+  require(contents(now) == contents(wanted), "no item is lost or replaced");
+  require(now == wanted, "every item went the way the phase says");
   std::vector<BatchJournal::Move> reported;
   for (const auto& recovery : recoveries) {
     require(!recovery.journal.failure, "nothing is left hidden");
@@ -139,7 +219,7 @@
     }
   }
   if (!marked) require(reported.empty(), "items sent back leave nothing to undo");
-  if (marked && cut == hiding) {
+  if (marked && cut == hiding && !taken) {
     // Every item was hidden: what the recovery knows of them came from the journal alone.
     require(sorted(reported) == sorted(plan.renames), "the journal reads back as the plan it was written for");
   }
@@ -163,8 +243,7 @@
   write(journals() / "rename-fuzz.journal", text);
   auto recoveries = BatchRenameJournal::recover(journals());
   // A journal stays only when it says why: an item left hidden or out of reach.
-  bool kept = false;
-  for (const auto& recovery : recoveries) kept = kept || recovery.journal.failure.has_value();
+  const bool kept = anyFailure(recoveries);
   require(kept || !anyJournalLeft(), "a journal read is removed or kept aside");
   require(contents(tree()) == contents(before), "no item is lost or replaced");
 }
@@ -188,7 +267,7 @@
   if (data[0] & 1) {
     rawJournal(static_cast<std::uint8_t>(data[0] >> 1), input);
   } else {
-    cutPlan(input);
+    cutPlan(static_cast<std::uint8_t>(data[0] >> 1), input);
   }
   return 0;
 }
